When a check on the pad's button and stick bits fails in the tests that go through several cases, the message shows decimal words such as 40960, and the reader has to decode them by hand. The case is also hard to identify: keyboard stick cases give a key count and the first key's code, which different cases can share, and the tap tests append a bare "true" or a button number. In these tests, a failure should name the buttons and directions, show which tick went wrong, and say which keys or mouse button were used. What is checked must stay the same.

The per-tick checks compare a `std::vector<uint32_t>` of pad words through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors as decimal numbers. That is correct but of little use, because a pad word is a set of bits and its decimal form hides which ones are set.

Suppose the expected presses are Left, nothing, Left, Right, and the record wrongly joins the Right to the second Left. The present check prints `{ 32768, 0, 40960, 0 }` against `{ 32768, 0, 32768, 8192 }`. To understand it I have to convert 40960 to 0xa000, then look up that this is 0x8000 for `kPadLeft` plus 0x2000 for `kPadRight`. I also have to count positions to learn that the trouble starts at tick 2.

The second weakness is how a case is identified. The keyboard stick test traces `"case with "`, the number of keys, and the code of the first key. W with D and W with left Ctrl both come out as `case with 2 keys, first 87`, so the trace cannot tell a diagonal from a walk. It also needs a table of key codes to be read at all.

The two tap checks have the same problem in a smaller form. One streams the bool `mouse`, which prints `true` or `false` without saying what is true. The other streams `button`, which prints 0 for the left button and 6 for the back button. Both values separate the two passes of their loop, but neither says what was tapped.

I want to keep the comparison on the raw words and change only what is printed. `EXPECT_PRED_FORMAT2` fits this: it takes a function that receives the two expressions as text plus the two values, and returns an `AssertionResult` with its own message. It is non-fatal like `EXPECT_EQ` and still accepts streamed text. A failing check therefore lets the rest of the test run exactly as it does now.

The alternative is to turn each vector into strings first and compare those with `EXPECT_EQ`. That would make the result depend on the naming code, so a mistake there could hide a real difference. With `samePadBits` the first statement is `actual == expected` on the words themselves, and names are built only after that comparison has failed.

Another option is a printer for the type, but the values are plain `uint32_t`, which GoogleTest already prints as numbers. I would have to wrap the words in a new type and change the fields that hold them. That touches more of the tests than the problem deserves.

For the names I use a small table that pairs each `kPad` constant with the part of its name after the prefix. `kPadLeftStickLeft` prints as `LeftStickLeft`, so the text in a failure can be searched for in the tests. `padInputName` from the controls configuration also gives names by index, but it continues with walk at index 24, which is not a bit of the pad word. It also spells the inputs as the settings file does and not as the constants do.

`padBitNames` joins the names with a plus sign and returns `none` for an empty word. Bits the table does not know are collected and printed as a number after the names. I don't expect them, since the table has every pad constant, but without that part two different words could print the same text. The message would then claim a mismatch and show none.

`samePadBits` needs two overloads. The one for a single word serves the `held` check in the keyboard stick test and the last check of the tap test. The one for vectors prints a line per tick and adds the expected names only where the two differ. The macro calls the function by name with the actual arguments, so ordinary overload resolution picks the right one.

For the example above, the vector form prints `tick 0: Left`, `tick 1: none`, `tick 2: Right+Left, expected Left` and `tick 3: none, expected Right`. The names follow the order of the table, which is bit order, so Right comes before Left. The faulty tick and the kind of fault can be read directly: the Right arrived one tick early.

The vectors can differ in length if someone writes a case whose expectation lists do not match. In the two table tests the number of ticks comes from `c.pressed.size()`, so a `held` list of another length already fails today. The loop therefore runs to the longer of the two sizes and prints `no tick` for the side that has ended. Without that bound the message code itself would read past the end of a vector.

For the keyboard cases I build the trace from all keys of the case with `keyNameFromCode`, joined by a plus sign, and write `none` when there are no keys. The two W cases then have different traces, because the second key is part of the text. The four stick bytes keep their `EXPECT_EQ`, since 219 or 37 really is a number and decimal is the right form for it. For the mouse button I use `mouseNameFromCode(button + 1)`, because the configuration counts mouse buttons from 1 while raylib counts them from 0.

No new test case is needed, because the behaviour of the pad is not what is changing. What must hold is that every comparison still has the same two operands and the same expected value as before. The words are compared before any text is made, so a passing test stays passing and a failing one still fails. The only new requirements are `<algorithm>` for `std::max` and `<string>` for the text, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/shell/frame_state.h"
@@ -14,6 +16,73 @@
 namespace {
 
 using test::InputScript;
+
+struct PadBitName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr PadBitName kPadBitNames[] = {
+    {kPadL2, "L2"},
+    {kPadR2, "R2"},
+    {kPadL1, "L1"},
+    {kPadR1, "R1"},
+    {kPadTriangle, "Triangle"},
+    {kPadCircle, "Circle"},
+    {kPadCross, "Cross"},
+    {kPadSquare, "Square"},
+    {kPadSelect, "Select"},
+    {kPadL3, "L3"},
+    {kPadR3, "R3"},
+    {kPadStart, "Start"},
+    {kPadUp, "Up"},
+    {kPadRight, "Right"},
+    {kPadDown, "Down"},
+    {kPadLeft, "Left"},
+    {kPadLeftStickUp, "LeftStickUp"},
+    {kPadLeftStickDown, "LeftStickDown"},
+    {kPadLeftStickLeft, "LeftStickLeft"},
+    {kPadLeftStickRight, "LeftStickRight"},
+    {kPadRightStickUp, "RightStickUp"},
+    {kPadRightStickDown, "RightStickDown"},
+    {kPadRightStickLeft, "RightStickLeft"},
+    {kPadRightStickRight, "RightStickRight"},
+};
+
+// The bits of a pad word by name, for failure messages; different words give different texts.
+std::string padBitNames(uint32_t bits) {
+    std::string names;
+    for (const PadBitName& n : kPadBitNames) {
+        if ((bits & n.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += n.name;
+        bits &= ~n.bit;
+    }
+    if (bits != 0) names += (names.empty() ? "" : "+") + ("other bits " + std::to_string(bits));
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of pad words, a failure printed by name.
+testing::AssertionResult samePadBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << padBitNames(actual) << ", expected "
+                                       << padBitNames(expected) << " (" << expectedText << ")";
+}
+
+// The same for one word per tick: a line for each tick, with the expected bits where they differ.
+testing::AssertionResult samePadBits(const char* actualText, const char* expectedText,
+                                     const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t t = 0; t < std::max(actual.size(), expected.size()); ++t) {
+        const std::string got = t < actual.size() ? padBitNames(actual[t]) : "no tick";
+        const std::string want = t < expected.size() ? padBitNames(expected[t]) : "no tick";
+        failure << "\n  tick " << t << ": " << got;
+        if (got != want) failure << ", expected " << want;
+    }
+    return failure;
+}
 
 class PadInput : public testing::Test {
 protected:
@@ -78,14 +147,15 @@
         for (int key : c.keys) in.keyDown(key);
         in.frame();
         PadRecord rec = tick();
-        SCOPED_TRACE(testing::Message() << "case with " << c.keys.size() << " keys, first "
-                                        << (c.keys.empty() ? 0 : c.keys[0]));
+        std::string names;
+        for (int key : c.keys) names += (names.empty() ? "" : "+") + keyNameFromCode(key);
+        SCOPED_TRACE("keys held: " + (names.empty() ? std::string("none") : names));
         EXPECT_EQ(rec.buttons, 0);
         EXPECT_EQ(rec.leftX, c.leftX);
         EXPECT_EQ(rec.leftY, c.leftY);
         EXPECT_EQ(rec.rightX, c.rightX);
         EXPECT_EQ(rec.rightY, c.rightY);
-        EXPECT_EQ(padState().held, c.held);
+        EXPECT_PRED_FORMAT2(samePadBits, padState().held, c.held);
         for (int key : c.keys) in.keyUp(key);
         in.frame();
         tick();
@@ -157,10 +227,11 @@
             tick();
             pressed.push_back(padState().pressed);
         }
-        EXPECT_EQ(pressed, (std::vector<uint32_t>{kPadSquare, 0, 0})) << mouse;
-        in.frame();
-        tick();
-        EXPECT_EQ(padState().held, 0u) << mouse;
+        const char* const tapped = mouse ? "left mouse button" : "C key";
+        EXPECT_PRED_FORMAT2(samePadBits, pressed, (std::vector<uint32_t>{kPadSquare, 0, 0})) << "tapped: " << tapped;
+        in.frame();
+        tick();
+        EXPECT_PRED_FORMAT2(samePadBits, padState().held, 0u) << "a frame after the tap of: " << tapped;
     }
 }
 
@@ -264,8 +335,8 @@
         for (const Event& e : c.frame) send(e);
         in.frame();
         const TickBits seen = ticks(c.pressed.size(), 0xffffu);
-        EXPECT_EQ(seen.pressed, c.pressed);
-        EXPECT_EQ(seen.held, c.held);
+        EXPECT_PRED_FORMAT2(samePadBits, seen.pressed, c.pressed);
+        EXPECT_PRED_FORMAT2(samePadBits, seen.held, c.held);
         for (int key : {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_C}) in.keyUp(key);
         in.frame();
         tick();
@@ -289,7 +360,8 @@
         in.mouseUp(button);
         in.frame();
         const TickBits seen = ticks(2, 0xffffu);
-        EXPECT_EQ(seen.pressed, (std::vector<uint32_t>{kPadSquare, 0})) << button;
+        EXPECT_PRED_FORMAT2(samePadBits, seen.pressed, (std::vector<uint32_t>{kPadSquare, 0}))
+            << "tapped mouse button: " << mouseNameFromCode(button + 1);  // its codes start at 1
     }
 }
 
@@ -378,8 +450,8 @@
         for (const Change& e : c.frame) send(e);
         in.frame();
         const TickBits seen = ticks(c.pressed.size(), directions);
-        EXPECT_EQ(seen.pressed, c.pressed);
-        EXPECT_EQ(seen.held, c.held);
+        EXPECT_PRED_FORMAT2(samePadBits, seen.pressed, c.pressed);
+        EXPECT_PRED_FORMAT2(samePadBits, seen.held, c.held);
         for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_A}) in.keyUp(k);
         in.gamepadButton(0, GAMEPAD_BUTTON_LEFT_FACE_LEFT, false);
         in.gamepadAxis(0, GAMEPAD_AXIS_LEFT_X, 0.0f);
